When a check in the simplex method tests fails, the output says little about what went wrong. The end and the outcome of a run are enum classes, so gtest prints no names for them. A textbook failure shows the case's name but not its task. A random one shows the task with raw CR LF in it and nothing about how the three runs ended. A textbook task that does not read goes on to be solved anyway. Failures should name the task on one line and say how each run ended, with its values or its message. What the tests check must stay the same.

Both tests compare enum values. The textbook test checks `solved.result.end` against `c.end`, and the random test branches on `big_m.outcome` and then checks `two.outcome`. `IterationEnd` and `SolveOutcome` are enum classes with no stream operator that I know of, so gtest probably prints them as raw bytes. A reader then has to count enumerators in a header to learn that a run ended Infeasible rather than Unbounded. Where the outcome is tested inside an `EXPECT_TRUE` of two alternatives, the failure says only that the condition is false, which does not tell which third outcome came up.

The context around those checks is thin as well. The textbook loop traces `c.name` alone, so I have to look the case up to see its constraints. The random loop traces `t.memo1` as it stands, and its rows are separated by CR LF. In a terminal or a CI log, those rows spread over several lines and the carriage returns may be mishandled. The random trace also leaves out `n`, the position of the task in the loop of 400, which is what I want for a conditional breakpoint.

The most direct way to get enum names would be a `PrintTo` or `operator<<` for each enum. Argument-dependent lookup would only find it in namespace `simpleks`, outside the `methods_test` namespace that holds this test's helpers. Other test sources that print the same enums would then instantiate gtest's printer without it. If they share one binary, that breaks the one-definition rule. Two plain functions inside `methods_test`, `EndName` and `OutcomeName`, avoid this. They follow the shape of `PhaseMark`: a switch over every enumerator and a return after it, so a compiler that warns about missing cases reports a new enumerator.

With names available, I prefer traces to a message on each assertion. The random test has several checks per task, and each needs the same facts: what big-M said, what the two-phase method said and what the dual simplex method said. Streaming those into every assertion would repeat them and leave the next new check without them. A `SCOPED_TRACE` placed right after the runs covers every later check in that iteration. The price is that the text is built for passing tasks too, but these tasks are tiny and there are only 400 of them, so I accept it.

`RunText` produces the line for one method. It starts with the command line's name for the method, which `MethodOption` already gives, then the end and the outcome. For an optimum it appends what `Values` returns, and for any other outcome it appends the run's message when there is one. I branch on the outcome rather than on the end because the values are meaningful only when the run really reached an optimum. Big-M returns an `ExactRun` with no `MethodResult`, so its trace is written out in the test, with the objective value only when the outcome is `Optimum`.

As an example, take the rows `x1<=4\r\n2x2<=12` with `F=3x1+5x2` and the maximum sought. Today the random trace prints `x1<=4`, a line break, then `2x2<=12  F=3x1+5x2 max`, and nothing about the runs. With `TaskText` it reads `task 7: x1<=4; 2x2<=12  F=3x1+5x2 max` when `n` is 7. The next traces read `big-m: Optimum, F=42` and `two-phase: Optimal, Optimum, X1=4 X2=6 F=42`. If the two-phase method gave a wrong vertex, both the vertex and the expected value would be in the output at once.

A second example is a textbook case that expects `Infeasible` while the run ends `Unbounded`. At present the end check fails on two unnamed values under a trace holding just the case's name. Afterwards the trace gives the task and the line `two-phase: Unbounded, Unbounded`, followed by the message if the run left one. The check itself adds `expected to end Infeasible`. I stream the expected name there because `RunText` describes only the actual run.

`SolveBy` has a sharper problem. It records a failure with `EXPECT_TRUE(task.has_value())`, which does not stop the function, and then the empty optional is dereferenced for the run. That is undefined behaviour, so a crash may hide the failure and every case after it. `ASSERT_TRUE` is no way out, because it needs a function that returns void. So I keep the expectation, give it a message and return an empty `Solved`. The remaining checks of that case may then fail too, but the first failure says why, and the loop moves on to the next case.

The line-break replacement needs a little care. `TaskText` swaps each two-character CR LF for `"; "`, also two characters, and searches on from the same position. The search cannot match the text it has just written, so the loop ends. A task with a single row has no break and comes through unchanged.

No new test is needed, since these helpers only feed failure output. What must hold is that the compared values stay as they are: the passes, the end, the drive-outs and the basic values are still compared with the same operands. The traces read finished results and change nothing in them, so a passing run stays a passing run. To look at the output itself, I can put a wrong expected end in one case locally and read what gtest prints.

@@ -26,6 +26,41 @@
   return "";
 }
 
+// The names of a run's end and outcome, which a failed check on the enums
+// does not print.
+const char* EndName(IterationEnd end) {
+  switch (end) {
+    case IterationEnd::Optimal: return "Optimal";
+    case IterationEnd::Unbounded: return "Unbounded";
+    case IterationEnd::InfeasibleOrUnbounded: return "InfeasibleOrUnbounded";
+    case IterationEnd::PassLimit: return "PassLimit";
+    case IterationEnd::Infeasible: return "Infeasible";
+    case IterationEnd::NotDualFeasible: return "NotDualFeasible";
+  }
+  return "?";
+}
+
+const char* OutcomeName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::Optimum: return "Optimum";
+    case SolveOutcome::NoFeasibleSolution: return "NoFeasibleSolution";
+    case SolveOutcome::Unbounded: return "Unbounded";
+    case SolveOutcome::InfeasibleOrUnbounded: return "InfeasibleOrUnbounded";
+    case SolveOutcome::PassLimit: return "PassLimit";
+    case SolveOutcome::Stopped: return "Stopped";
+    case SolveOutcome::Fault: return "Fault";
+  }
+  return "?";
+}
+
+// A task on one line, for the traces: its rows joined with "; ".
+std::string TaskText(const std::string& memo1, const std::string& edit2, Sense sense) {
+  std::string text = memo1;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.replace(at, 2, "; ");
+  return text + "  " + edit2 + (sense == Sense::Max ? " max" : " min");
+}
+
 struct Solved {
   MethodResult result;
   std::vector<std::string> passes;  // "I X1/X3": entering / leaving, one per pivot
@@ -35,7 +70,8 @@
 Solved SolveBy(Method method, const std::string& memo1, const std::string& edit2, Sense sense) {
   MemoryWindow window("1", memo1, edit2, sense);
   const std::optional<ExactTask> task = ReadExactTask(window);
-  EXPECT_TRUE(task.has_value());
+  EXPECT_TRUE(task.has_value()) << "the task was not read, so no method ran";
+  if (!task.has_value()) return {};
   Solved solved;
   solved.result =
       RunMethod(method, task->Start(), task->decision_variables, {}, sense,
@@ -64,6 +100,18 @@
   return values;
 }
 
+// How a run ended, for the traces: "two-phase: Optimal, Optimum, X1=4 F=12",
+// or with its message, if any, in place of the values.
+std::string RunText(Method method, const MethodResult& result) {
+  std::string text = std::string(MethodOption(method)) + ": " + EndName(result.end) + ", " +
+                     OutcomeName(result.outcome);
+  if (result.outcome != SolveOutcome::Optimum)
+    return result.message.empty() ? text : text + ", " + result.message;
+  text += ",";
+  for (const std::string& value : Values(result)) text += " " + value;
+  return text;
+}
+
 struct MethodCase {
   const char* name;  // and where the task comes from
   Method method;
@@ -209,10 +257,11 @@
 
 TEST(Methods, TextbookTasksPassByPass) {
   for (const MethodCase& c : kMethodCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + TaskText(c.memo1, c.edit2, c.sense));
     const Solved solved = SolveBy(c.method, c.memo1, c.edit2, c.sense);
+    SCOPED_TRACE(RunText(c.method, solved.result));
     EXPECT_EQ(solved.passes, c.passes);
-    EXPECT_EQ(solved.result.end, c.end);
+    EXPECT_EQ(solved.result.end, c.end) << "expected to end " << EndName(c.end);
     EXPECT_EQ(solved.drive_outs, c.drive_outs);
     if (c.end == IterationEnd::Optimal) {
       EXPECT_EQ(Values(solved.result), c.values);
@@ -270,7 +319,7 @@
   int dual_started = 0;
   for (int n = 0; n < 400; ++n) {
     const RandomTask t = MakeRandomTask(random);
-    SCOPED_TRACE(t.memo1 + "  " + t.edit2 + (t.sense == Sense::Max ? " max" : " min"));
+    SCOPED_TRACE("task " + std::to_string(n) + ": " + TaskText(t.memo1, t.edit2, t.sense));
     MemoryWindow window("1", t.memo1, t.edit2, t.sense);
     const std::optional<ExactTask> task = ReadExactTask(window);
     ASSERT_TRUE(task.has_value());
@@ -279,6 +328,12 @@
         RunMethod(Method::TwoPhase, task->Start(), task->decision_variables, {}, t.sense);
     const MethodResult dual =
         RunMethod(Method::DualSimplex, task->Start(), task->decision_variables, {}, t.sense);
+    SCOPED_TRACE(std::string("big-m: ") + OutcomeName(big_m.outcome) +
+                 (big_m.outcome == SolveOutcome::Optimum
+                      ? ", F=" + FractionText(ObjectiveValue(big_m.state).real)
+                      : ""));
+    SCOPED_TRACE(RunText(Method::TwoPhase, two));
+    SCOPED_TRACE(RunText(Method::DualSimplex, dual));
     if (big_m.outcome == SolveOutcome::InfeasibleOrUnbounded) {
       EXPECT_TRUE(two.outcome == SolveOutcome::NoFeasibleSolution ||
                   two.outcome == SolveOutcome::Unbounded);
